The GDAL comparison tests check the statistics and range of an image only for grids whose element type is the file's own. For a scaled Short grid read as Float they compare the cell values with GDAL's unscaled ones and stop there, so a statistics pass or range that mishandled the scaling or the dummy cells would go unnoticed. Please have the scaled grids checked too: item count, extremes, mean, population deviation and range, by the line loop and by the pager, against GDAL's unscaled values. The existing comparisons must stay as strict as they are.

The scaled test opens a Short grid as kFloat_GS, reads each row and compares each cell with the text that the oracle gives for the unscaled grid. A cell marked "D" must read as GS_R8DM, and any other cell must match std::stof of its text under EXPECT_FLOAT_EQ. Then the image is closed. Nothing in that test asks for the statistics or the range, although both depend on the same scaling.

This matters because reading a row and computing statistics are probably not the same code path. The image offers sReadVUnvalidated_BASEIMG, which skips the final validation for a caller that applies the validation's rules as it goes, and sDataUnvalidatedVV_ST is that caller's counterpart in the accumulator. A row that reads correctly through the validated path therefore does not prove that the statistics see the same scaled values and the same dummies.

The checks I need already exist in the every-type test, inside its loop over "lines" and "pager". They make the pager when asked, compute the ST, check sQueryPG_BASEIMG, compare items, extremes, mean and population deviation, and then compare the range. Copying that block into the scaled test would leave two versions to keep in step, so I move it into a function, ExpectStatistics, that both tests call. It takes the application object, the image, a pager flag and the expected figures.

The two tests differ in how exact the answer can be. For an unscaled grid the extremes must equal GDAL's, and that has to stay so. For a scaled grid the cell comparison itself accepts four units in the last place of a float, so demanding exact extremes there would be stricter than the test's own notion of equality. I therefore carry a slack with the expected figures: 0 for the every-type test and a small positive number for the scaled one.

With a slack of 0, EXPECT_NEAR on an extreme passes only when the difference is 0, which is what EXPECT_EQ asks of two finite doubles today. ExpectClose takes the larger of the slack and its present relative tolerance, so with a slack of 0 it reduces to the present formula. The item count is compared with EXPECT_EQ in both cases, because no rounding can excuse a miscounted dummy.

For the scaled slack I use 1e-6 times the largest magnitude in the grid. Four float units are at most about 4.8e-7 of a value, so no cell that passes the cell comparison lies further off than that share of the largest magnitude. If every value moves by at most some amount, then the minimum, the maximum and the mean move by at most that amount, and so does the population deviation. The bound of 1e-6 covers all of them with some room, and it is still tight enough to expose a missing multiplier or offset of any ordinary size.

The expected figures come from GDAL's text and not from the image's own rows. If I took them from the values in got, the statistics would only be compared with another reading of the same image. With std::stof(want[x]) the reference stays independent, and it also avoids assuming that the row path and the pager path agree to the last bit. The oracle script needs no new request, because its answer already holds every unscaled value.

Take an unscaled answer of "3 10 30 20 8.16496580927726". Today the extremes must be exactly 10 and 30, the mean may differ by 2e-8, and a sample variance of 100 becomes sqrt(100 * 2 / 3), which is compared with the last field. In the new form the same answer gives a slack of 0, so the extremes, the 2e-8 and the deviation's tolerance all come out as before.

Now take a scaled row "2.5 D 4.5 3.5". Today it yields three float comparisons and one dummy comparison, and an accumulator that counted four items would pass unseen. In the new form the collected values are 2.5, 4.5 and 3.5, so the statistics must report 3 items, extremes of 2.5 and 4.5, a mean of 3.5 and a population deviation of about 0.8165. The slack is 4.5e-6. A dummy that slipped into the count, or a minimum taken from the stored Shorts, would normally fail at once.

Each scaled pass opens the file afresh, as the every-type loop does, and does not reuse the image whose rows were read. An image keeps its range in "ZMIN" and "ZMAX" once it has been computed, so asking the same image a second time would return the kept numbers and leave the pager's range untested. Whether a companion file could carry those two parameters from one opening to the next still has to be checked, but the every-type test has the same arrangement and the expected numbers are the same either way.

Two smaller points follow from moving the checks. An ASSERT inside a function ends only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. A grid without a valid cell has no extremes, so the scaled test asserts that the collected values are not empty before it derives anything from them.

I add <algorithm> because std::minmax_element needs it, and std::max, which ExpectClose already calls, belongs to the same header. The opening comment of the file says what is compared with GDAL, so it has to mention the statistics and range of the scaled grid as well. What the tests should pin down in the end is that scaling and dummies are honoured by the count, the extremes, the mean, the deviation and the range, with and without a pager, while the unscaled grids are still held to exact extremes.

@@ -2,7 +2,9 @@
 // every element type, the statistics by the line loop and by the pager and
 // the range of a GeoTIFF that GDAL wrote match GDAL's exact statistics of
 // the same file; a scaled Short grid read as Float equals what
-// gdal_translate -unscale makes of it.
+// gdal_translate -unscale makes of it, and its statistics and range, by the
+// line loop and by the pager, are those of the unscaled values.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,11 +42,55 @@
   std::string oracle_;
 };
 
-// GDAL's relative agreement for sums formed in another order.
-void ExpectClose(double got, double want, const char *what) {
-  // The tolerance is relative with a floor of 1: a mean of 2500 may differ by 2.5e-6, while a mean
+// GDAL's relative agreement for sums formed in another order, or the slack where that is more.
+void ExpectClose(double got, double want, double slack, const char *what) {
+  // The relative tolerance has a floor of 1: a mean of 2500 may differ by 2.5e-6, while a mean
   // of 0.3 may differ by 1e-9.
-  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+  EXPECT_NEAR(got, want, std::max(slack, 1e-9 * std::max(1.0, std::fabs(want)))) << what;
+}
+
+// What the statistics and the range of an image must come to.
+struct Expected {
+  int64_t count;
+  double minimum, maximum, mean, deviation;  // the population deviation
+  double slack;                              // 0: the extremes must be equal
+};
+
+// The figures of a grid's valid values, at least one.  Values that agree within four float units
+// differ by less than 4.8e-7 of the largest magnitude, and so do all four figures.
+Expected ExpectedOf(const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double value : values) mean += value / n;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return {static_cast<int64_t>(values.size()), *low, *high, mean, std::sqrt(squares / n),
+          1e-6 * std::max(std::fabs(*low), std::fabs(*high))};
+}
+
+// Checks the statistics, then the range, of a freshly opened image; `pager` makes its pager first.
+void ExpectStatistics(AP *ap, BASEIMG *b, bool pager, const Expected &want) {
+  if (pager) {
+    ASSERT_NE(hGethPG_BASEIMG(b), nullptr);
+  }
+  ST *st = hCreat_ST(ap);
+  ASSERT_EQ(sComputeST_BASEIMG(b, st), 0);
+  EXPECT_EQ(sQueryPG_BASEIMG(b), pager ? 1 : 0);
+  ST_INFO info{};
+  Get_ST(st, &info);
+  EXPECT_EQ(info.items, want.count);
+  EXPECT_NEAR(info.minimum, want.minimum, want.slack);
+  EXPECT_NEAR(info.maximum, want.maximum, want.slack);
+  ExpectClose(info.mean, want.mean, want.slack, "mean");
+  const double n = static_cast<double>(info.items);
+  // The statistics object's variance is rescaled by (n - 1) / n before the root; with n = 4
+  // and variance 2 that is sqrt(1.5).
+  ExpectClose(std::sqrt(info.variance * (n - 1) / n), want.deviation, want.slack, "population deviation");
+  Destr_ST(st);
+  double lo = 0, hi = 0;
+  ASSERT_EQ(sRange_BASEIMG(b, &lo, &hi), 0);
+  EXPECT_NEAR(lo, want.minimum, want.slack);
+  EXPECT_NEAR(hi, want.maximum, want.slack);
 }
 
 TEST_F(BaseImgGdalTest, StatisticsAndRangeOfEveryTypeMatchGdal) {
@@ -67,9 +113,8 @@
     // The oracle's answer is five blank-separated fields: item count, minimum, maximum, mean and
     // population deviation.
     ASSERT_EQ(gdal.size(), 5u) << answers[r];
-    const int64_t count = std::stoll(gdal[0]);
-    const double minimum = std::stod(gdal[1]), maximum = std::stod(gdal[2]), mean = std::stod(gdal[3]),
-                 deviation = std::stod(gdal[4]);
+    const Expected want{std::stoll(gdal[0]), std::stod(gdal[1]), std::stod(gdal[2]), std::stod(gdal[3]),
+                        std::stod(gdal[4]), 0};
     const std::string name = words[1] + "(GRD)";
     // The "pager" pass makes the pager before the statistics; the "lines" pass expects the
     // statistics to leave no pager behind.
@@ -79,27 +124,7 @@
       ASSERT_NE(img, nullptr) << opened_;
       BASEIMG *b = Base(img);
       ASSERT_EQ(b->elementType, type);
-      if (path[0] == 'p') {
-        ASSERT_NE(hGethPG_BASEIMG(b), nullptr);
-      }
-      ST *st = hCreat_ST(ap_);
-      ASSERT_EQ(sComputeST_BASEIMG(b, st), 0);
-      EXPECT_EQ(sQueryPG_BASEIMG(b), path[0] == 'p' ? 1 : 0);
-      ST_INFO info{};
-      Get_ST(st, &info);
-      EXPECT_EQ(info.items, count);
-      EXPECT_EQ(info.minimum, minimum);
-      EXPECT_EQ(info.maximum, maximum);
-      ExpectClose(info.mean, mean, "mean");
-      const double n = static_cast<double>(info.items);
-      // The statistics object's variance is rescaled by (n - 1) / n before the root; with n = 4
-      // and variance 2 that is sqrt(1.5).
-      ExpectClose(std::sqrt(info.variance * (n - 1) / n), deviation, "population deviation");
-      Destr_ST(st);
-      double lo = 0, hi = 0;
-      ASSERT_EQ(sRange_BASEIMG(b, &lo, &hi), 0);
-      EXPECT_EQ(lo, minimum);
-      EXPECT_EQ(hi, maximum);
+      ASSERT_NO_FATAL_FAILURE(ExpectStatistics(ap_, b, path[0] == 'p', want));
       Close(img);
     }
   }
@@ -117,7 +142,9 @@
     // Rows of the unscaled grid are separated by '|', values within a row by blanks, and "D" marks
     // a dummy cell.
     const std::vector<std::string> rows = Split(answers[r], '|');
-    IMG *img = Open(Split(requests[r], ' ')[1] + "(GRD)", kFloat_GS, 0);
+    const std::string name = Split(requests[r], ' ')[1] + "(GRD)";
+    std::vector<double> values;  // GDAL's, the dummy cells left out
+    IMG *img = Open(name, kFloat_GS, 0);
     ASSERT_NE(img, nullptr) << opened_;
     BASEIMG *b = Base(img);
     // The file stores Shorts while the image reads Floats, so each value read has gone through the
@@ -135,9 +162,19 @@
         }
         // The comparison is made in float, within four units in the last place.
         EXPECT_FLOAT_EQ(static_cast<float>(got[x]), std::stof(want[x])) << y << " " << x;
+        values.push_back(std::stof(want[x]));
       }
     }
     Close(img);
+    ASSERT_FALSE(values.empty());
+    // Opened afresh for each pass, since an image keeps the range it has once computed.
+    for (const char *path : {"lines", "pager"}) {
+      SCOPED_TRACE(path);
+      IMG *fresh = Open(name, kFloat_GS, 0);
+      ASSERT_NE(fresh, nullptr) << opened_;
+      ASSERT_NO_FATAL_FAILURE(ExpectStatistics(ap_, Base(fresh), path[0] == 'p', ExpectedOf(values)));
+      Close(fresh);
+    }
   }
 }
 
